A cell with changed bits is drawn at its full width even when its column is too narrow. Where an unmarked cell gets an ellipsis, a marked one simply runs out of its room, so a partial value can pass for a whole one and a changed bit can vanish unnoticed. Such cells should be shortened with an ellipsis, following the view's elide mode, and the ellipsis should carry the change highlight when it hides a changed bit. The check for cut text should also count the bold width of changed bits, so that these cells offer their full text as a tooltip.

I start with how a marked cell is painted now. When `Istaknuti` returns at least one range, `paint` lays the text out on a line of width 1e6, takes the ceiling of its natural width and height, and passes that size to `QStyle::alignedRect` with `okvir`. Nothing compares the width of the text with the width of `okvir`. The size is simply aligned, even when it is larger than the rectangle it is aligned in.

The unmarked branch behaves differently. According to the comment above `paint`, a text cut by its column is left to the style, and the style elides it. So two neighbouring cells in the same narrowed column can look quite different: the unmarked one admits that something is missing, and the marked one does not.

For a string of bits this matters more than for a comment. A bit string without its last two characters still looks like a valid bit string. With right alignment it is worse, because `alignedRect` then moves the start of an oversized text to the left of `okvir`, and the leading bits are the ones that leave the room. The cell exists to show what has changed, yet the changed bit may be exactly the part that is out of sight.

There is a second, related gap in `Odsecen`. It measures `opcija.text` with `QFontMetrics(opcija.font)`, which is the plain font. The changed bits are painted bold, and in a proportional font bold digits can be wider than plain ones. A marked text can therefore fit by this measure and still be too wide as painted. `helpEvent` relies on `Odsecen` to decide whether to show the whole text, so in that case the user gets no tooltip for a cell that is cut.

An example with assumed widths makes both points concrete. Say a plain digit takes 7 pixels, a bold digit 8, and the ellipsis 10 in either weight. The text is "10110010", the marks are "00000011", the room is 50 pixels wide, and the text is left-aligned. The painted width is six times 7 plus two times 8, so 58. Today all 58 pixels are laid out from the left edge of the room, and the text runs 8 pixels past it, which is the width of the last changed bit.

With the new code the room left beside the ellipsis is 40 pixels. Five plain digits take 35 and six take 42, so five are kept and the cell reads "10110…", 45 pixels wide. The left-out part covers both changed bits, so the shortened marks are "000001" and the ellipsis is bold and in the highlight colour. The user sees that the value is incomplete and that a change is hidden in the missing part.

Now take the same cell with a room of 57 pixels. `Odsecen` currently compares 8 times 7, which is 56, with 57 and answers false, although the painted text needs 58. The new check lays out the text with its bold ranges, gets 58 and answers true, so the tooltip is available. `paint` has 47 pixels beside the ellipsis, keeps six digits and draws "101100…" with a highlighted ellipsis.

That second case also shows the price of the change. A marked text that exceeds its room by a single pixel now loses characters to the ellipsis, where before it merely spilled over by that pixel. I accept this, because the room given by the style is the limit the unmarked branch already uses, and a separate tolerance for marked cells would make the two kinds of cell disagree again. The full text remains available in the tooltip, unless the cell has a tooltip of its own, which keeps its precedence.

The obvious shortcut would be to hand a cut marked cell to `QStyledItemDelegate::paint`, as the unmarked branch does. That yields an ellipsis but drops every highlight, which defeats the purpose of the delegate. `QFontMetrics::elidedText` is no better, because it measures in one font and returns only a string. I would then have to work out which characters survived in order to realign the marks, and the width would still be wrong for the bold ones.

So I shorten the text from its own layout. The line already knows the horizontal position of every cursor position, bold ranges included, and `cursorToX` gives those positions without a new layout for each candidate length. `Skrati` walks inwards from the side or sides that are kept and returns the shortened text together with marks of the same length. Those marks go through `Istaknuti` again, so the highlighting rule stays in one place.

The elide mode comes from `opcija.textElideMode`. `Qt::ElideRight` keeps the beginning and `Qt::ElideLeft` keeps the end. `Qt::ElideMiddle` gives half the room to the beginning and whatever remains to the end. With `Qt::ElideNone` the view has asked for no ellipsis, so the marked cell keeps its present drawing.

A few edge cases need care. The ellipsis may end up plain or bold, and that is known only after the cut is chosen, so I reserve the larger of its two widths. Cuts are made only at valid cursor positions, so a surrogate pair is not split. Marks shorter than the text are padded with "0" and longer ones are truncated, which matches the way `Istaknuti` already stops at the shorter of the two lengths. If even the ellipsis has no room, the available width is negative, no character is kept, and the ellipsis stands alone.

`Odsecen` now needs `Istaknuti` and the single-line layout helper, so its definition moves below them, and its signature stays as it is. Unmarked cells still get the same `QFontMetrics` comparison. The comment above `paint` also has to change: a cut marked text is laid out a second time in its shortened form, while a marked text that fits is still laid out once.

Tests should pin down `Odsecen` first. With a font whose bold digits are wider, a marked cell whose room lies between the plain and the painted width should count as cut, and the same cell without marks should not. For painting, I would render a narrow marked cell with the change in the hidden part and again with the change in the visible part, and check that the link colour appears at the ellipsis only in the first case. Each of the three eliding modes deserves such a case, and a wide cell should confirm that a text that fits is drawn whole.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -31,12 +34,6 @@
 }
 
 }  // namespace
-
-bool DelegatPromena::Odsecen(const QStyleOptionViewItem& opcije, const QModelIndex& indeks) const {
-    QStyleOptionViewItem opcija(opcije);
-    initStyleOption(&opcija, indeks);
-    return QFontMetrics(opcija.font).horizontalAdvance(opcija.text) > MestoTeksta(opcija).width();
-}
 
 bool DelegatPromena::helpEvent(QHelpEvent* dogadjaj, QAbstractItemView* pogled,
                                const QStyleOptionViewItem& opcije, const QModelIndex& indeks) {
@@ -83,13 +80,91 @@
     return delovi;
 }
 
+// Lays the whole text out on one line, however wide, with the formats given.
+QTextLine UJedanRed(QTextLayout& raspored, const QList<QTextLayout::FormatRange>& delovi) {
+    raspored.setFormats(delovi);
+    raspored.beginLayout();
+    QTextLine red = raspored.createLine();
+    red.setLineWidth(1e6);
+    red.setPosition(QPointF(0, 0));
+    raspored.endLayout();
+    return red;
+}
+
+constexpr QChar tacke{u'\u2026'};
+
+// The room the ellipsis needs, whether it is drawn plain or bold.
+qreal SirinaTacaka(const QFont& pismo, QPaintDevice* uredjaj) {
+    QFont podebljano(pismo);
+    podebljano.setWeight(QFont::Bold);
+    return std::max(QFontMetricsF(pismo, uredjaj).horizontalAdvance(tacke),
+                    QFontMetricsF(podebljano, uredjaj).horizontalAdvance(tacke));
+}
+
+// A text with its marks, one "0" or "1" per character.
+struct Oznacen {
+    QString tekst;
+    QString oznake;
+};
+
+// The text laid out in the line given, cut so that the characters kept take
+// no more than the width given. An ellipsis stands for those left out, and is
+// itself marked when a changed bit is among them.
+Oznacen Skrati(const QTextLayout& raspored, const QTextLine& red, const QString& oznake,
+               qreal sirina, Qt::TextElideMode nacin) {
+    const QString tekst = raspored.text();
+    const int duzina = static_cast<int>(tekst.size());
+    const auto razmak = [&red](int od, int dokle) {
+        return std::abs(red.cursorToX(dokle) - red.cursorToX(od));
+    };
+    // Kept are the characters before `levo` and those from `desno` on.
+    int levo = 0;
+    if (nacin != Qt::ElideLeft) {
+        const qreal prostor = nacin == Qt::ElideMiddle ? sirina / 2 : sirina;
+        for (int i = 1; i < duzina && razmak(0, i) <= prostor; ++i) {
+            if (raspored.isValidCursorPosition(i)) {
+                levo = i;
+            }
+        }
+    }
+    int desno = duzina;
+    if (nacin != Qt::ElideRight) {
+        const qreal prostor = sirina - razmak(0, levo);
+        for (int i = duzina - 1; i > levo && razmak(i, duzina) <= prostor; --i) {
+            if (raspored.isValidCursorPosition(i)) {
+                desno = i;
+            }
+        }
+    }
+    const QString sve = oznake.leftJustified(duzina, QChar(u'0'), true);
+    const bool skrivena = sve.mid(levo, desno - levo).contains(QChar(u'1'));
+    return {tekst.left(levo) + tacke + tekst.mid(desno),
+            sve.left(levo) + QChar(skrivena ? u'1' : u'0') + sve.mid(desno)};
+}
+
 }  // namespace
 
-// Each cell's text is laid out once. A cell without marks is laid out and
-// placed exactly as the style places an item's text that fits its room (the
-// style itself lays it out several times over to find its place and whether
-// to elide it); a text cut by its column, and the cell with the focus frame,
-// are left to the style.
+bool DelegatPromena::Odsecen(const QStyleOptionViewItem& opcije, const QModelIndex& indeks) const {
+    QStyleOptionViewItem opcija(opcije);
+    initStyleOption(&opcija, indeks);
+    const int sirina = MestoTeksta(opcija).width();
+    // The colour has no say in the width.
+    const QList<QTextLayout::FormatRange> delovi =
+        Istaknuti(indeks.data(Qt::UserRole).toString(), opcija.text.size(), QColor());
+    if (delovi.isEmpty()) {
+        return QFontMetrics(opcija.font).horizontalAdvance(opcija.text) > sirina;
+    }
+    // The changed bits are drawn bold, which may be wider than the plain text.
+    QTextLayout raspored(opcija.text, opcija.font);
+    return UJedanRed(raspored, delovi).naturalTextWidth() > sirina;
+}
+
+// A text that fits its room is laid out once. A cell without marks is laid
+// out and placed exactly as the style places an item's text that fits its
+// room (the style itself lays it out several times over to find its place and
+// whether to elide it); such a text cut by its column, and such a cell with
+// the focus frame, are left to the style. A marked text cut by its column is
+// shortened here, as the style would drop its marks, and laid out once more.
 void DelegatPromena::paint(QPainter* slikar, const QStyleOptionViewItem& opcije,
                            const QModelIndex& indeks) const {
     QStyleOptionViewItem opcija(opcije);
@@ -108,9 +183,9 @@
     const bool izabrana = (opcija.state & QStyle::State_Selected) != 0;
     const QColor boja =
         opcija.palette.color(grupa, izabrana ? QPalette::HighlightedText : QPalette::Text);
-    const QList<QTextLayout::FormatRange> delovi =
-        Istaknuti(indeks.data(Qt::UserRole).toString(), tekst.size(),
-                  izabrana ? boja : opcija.palette.color(grupa, QPalette::Link));
+    const QColor bojaOznake = izabrana ? boja : opcija.palette.color(grupa, QPalette::Link);
+    const QString oznake = indeks.data(Qt::UserRole).toString();
+    const QList<QTextLayout::FormatRange> delovi = Istaknuti(oznake, tekst.size(), bojaOznake);
 
     QPointF mesto;
     std::optional<QTextLayout> raspored;
@@ -139,12 +214,14 @@
         mesto = QPointF(okvir.x(), mestoReda.top());
     } else {
         raspored.emplace(tekst, opcija.font, slikar->device());
-        raspored->setFormats(delovi);
-        raspored->beginLayout();
-        QTextLine red = raspored->createLine();
-        red.setLineWidth(1e6);
-        red.setPosition(QPointF(0, 0));
-        raspored->endLayout();
+        QTextLine red = UJedanRed(*raspored, delovi);
+        if (opcija.textElideMode != Qt::ElideNone && red.naturalTextWidth() > okvir.width()) {
+            const qreal prostor = okvir.width() - SirinaTacaka(opcija.font, slikar->device());
+            const Oznacen skracen = Skrati(*raspored, red, oznake, prostor, opcija.textElideMode);
+            raspored.emplace(skracen.tekst, opcija.font, slikar->device());
+            red = UJedanRed(*raspored,
+                            Istaknuti(skracen.oznake, skracen.tekst.size(), bojaOznake));
+        }
         const QSize velicina(static_cast<int>(std::ceil(red.naturalTextWidth())),
                              static_cast<int>(std::ceil(red.height())));
         mesto = QStyle::alignedRect(opcija.direction, opcija.displayAlignment, velicina, okvir)
